The tests for the UTF-8 helpers only ask about the character at the start of a text, and every invalid example already goes wrong in that first character. A validity check that stops after one character, or a length lookup that ignores its position, would pass. The limits of well-formed UTF-8 are also thinly covered, both for the helpers and for the conversion to Windows-1252. Please extend the tests to positions inside a text, texts that turn bad or are cut off later on, and the code points where the encoded length changes or surrogates begin and end. Existing checks must stay.

The loop in the Utf8 test calls utf8CharLength(c.text, 0), so the position argument is always zero. The header promises the length of the well-formed character at i, and 0 for an invalid or cut-short one. A version that ignored i completely would satisfy this loop. Code that steps through a text depends on that argument, so it deserves checks of its own.

The invalid rows have a related weakness. The rows for a cut-short character, an overlong form, a surrogate half and a stray continuation byte all expect length 0 together with false. The two expectations therefore move together, and an isValidUtf8 that judged only the first character would agree with them. The distinction matters for Windows-1252 text, which often starts with plain ASCII letters and shows its first foreign byte later.

Take "caf\xE9" as an example. It starts with a valid one-byte character and ends in a byte that opens a sequence without continuing it. The correct answers are length 1 and validity false, a combination that none of the neighbouring rows has. With that row in the table, a check that stops after the letter c returns true and fails. The row "\xC3\xA9\xC3" does the same after a two-byte character, with length 2 and validity false.

For positions I want one text whose characters take 1, 2, 3 and 4 bytes, which is the same ten-byte string that the appendUtf8 check already builds. Its expected lengths, byte by byte, are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros follow from the contract, because a continuation byte can't start a well-formed character. Asking at each byte is stricter than stepping from character to character, since stepping never visits the continuation bytes.

The helpers take a std::string_view, so a text can end while more bytes follow it in memory. I cut the ten-byte string through views of its first 1 to 10 bytes instead of copying the pieces. With the first five bytes, the euro sign at position 3 has only two of its three bytes inside the view, so its length must be 0 and the view must be invalid. The third byte is still in the buffer, so a helper that read beyond the view would answer 3 and be caught. A copied std::string would put a terminating zero there and hide that mistake.

The expected result for each cut comes from the same list of lengths. A cut is clean if it falls at the end of the text or just before a byte where a character starts. In that case the view is valid and its last character keeps its full length; otherwise that length is 0. I start at one byte, because the header doesn't say what an empty text should give, and I don't want the test to settle that in passing. For the same reason I never ask for a length at the position just past the end.

The other gap is the set of limits. The append check uses four ordinary characters, one for each length, so a limit that is off by one inside appendUtf8 could go unnoticed. The telling code points are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I spell out the expected bytes and then ask utf8CharLength for the length of the result. Each character is appended after an x, so the check also shows that existing content is kept.

Decoding needs the matching limits from the other side. U+D7FF and U+E000 are the neighbours of the surrogate range, and both are valid three-byte characters. In contrast, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms just below the smallest values that three and four bytes may encode. The helper table also gets the sequence just beyond U+10FFFF, which the conversion table already has.

The conversion to Windows-1252 should agree at these limits, so the rows belong in its table too. The neighbouring rows give one question mark for each byte of a malformed sequence, for example three for the surrogate. The two new overlong forms therefore give three and four. U+D7FF followed by U+E000 must give two question marks, because both are well-formed but have no byte in the code page, and U+10FFFF gives one. A decoder that rejected U+D7FF as a surrogate would produce three for that character alone.

I keep the position and append checks as separate tests instead of stretching the existing table, whose rows describe only a whole text and its first character. The new code names std::string_view directly, so I include its header. The opening comment speaks of a single last test for the helpers, which stops being true, so it has to change as well. All of the expectations rest on the header's contract and on rules that the tests already state, so the helpers themselves should need no change.

@@ -3,8 +3,8 @@
  * ways, writing lines, reading them back, and the numbered errors raised when a file can't be
  * used. Files are made in a temporary folder that belongs to one test, and contents are checked as
  * raw bytes so that line ends and conversion show. Opening comes before any read or write, and
- * closing is the step at which a failed write is reported. The last test checks the UTF-8 helpers
- * by themselves.
+ * closing is the step at which a failed write is reported. The last tests check the UTF-8 helpers
+ * by themselves, at the start of a text, inside it and at the limits of the encoding.
  */
 #include "platform/text_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -118,6 +119,10 @@
         {"\xC0\xAF", "??"},            // overlong
         {"\xED\xA0\x80", "???"},       // surrogate
         {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF itself is well-formed
+        {"\xED\x9F\xBF\xEE\x80\x80", "??"},  // U+D7FF and U+E000, either side of the surrogates
+        {"\xE0\x9F\xBF", "???"},       // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", "????"},  // overlong in four bytes
         {"\x80!", "?!"},               // stray continuation byte
         {"\xC3\xA9\xC3", "\xE9?"},
     };
@@ -342,6 +347,14 @@
         {"\xC0\xAF", 0, false},                     // overlong
         {"\xED\xA0\x80", 0, false},                // a surrogate half
         {"\x80", 0, false},                          // a stray continuation byte
+        // The length is that of the first character only, while validity covers the whole text.
+        {"caf\xE9", 1, false},                       // Windows-1252 after an ASCII start
+        {"\xC3\xA9\xC3", 2, false},                 // the second character is cut short
+        {"\xED\x9F\xBF", 3, true},                 // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", 3, true},                 // U+E000, just after them
+        {"\xE0\x9F\xBF", 0, false},                // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", 0, false},           // overlong in four bytes
+        {"\xF4\x90\x80\x80", 0, false},           // beyond U+10FFFF
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(plat::utf8CharLength(c.text, 0), c.firstLength) << c.text;
@@ -353,4 +366,44 @@
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xA6");
 }
 
+TEST(Utf8, LengthsAndValidityInsideAText) {
+    // One entry per byte: the length where a character starts, 0 on its continuation bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xA6";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(lengths.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(plat::utf8CharLength(text, i), lengths[i]) << i;
+    }
+    // The end of the view counts: the bytes that were cut off are still in memory behind it. A cut
+    // is clean only at the end of the text or where the next character starts.
+    std::size_t last = 0;  // where the last character of the view starts
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const std::string_view head = std::string_view(text).substr(0, end);
+        const bool clean = end == text.size() || lengths[end] != 0;
+        if (lengths[end - 1] != 0) last = end - 1;
+        EXPECT_EQ(plat::isValidUtf8(head), clean) << end;
+        EXPECT_EQ(plat::utf8CharLength(head, last), clean ? lengths[last] : 0) << end;
+    }
+}
+
+TEST(Utf8, AppendChangesLengthAtTheRangeLimits) {
+    struct Case {
+        char32_t character;
+        const char* bytes;
+    };
+    // The last code point of each length beside the first of the next, then the highest of all.
+    const Case cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        plat::appendUtf8(out, c.character);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+        EXPECT_EQ(plat::utf8CharLength(out, 1), out.size() - 1) << c.bytes;
+    }
+}
+
 }  // namespace
